When a check in the device configuration tests fails, the output often says little more than "false". The loader's own debug output, the path and the XML are missing, and a wrong number of customized devices does not say which entries were kept. A typing error in an element name of the wrong-type table ends in a bare map exception. The bad-file test also starts each load from default values, so a load that resets nothing would pass. Failures should explain themselves, and bad files should be shown to bring the global and default device values back.

The fixture already collects what the loader reports, because a debug sink fills m_Trace. However, that text is used for one purpose only: Traced searches it for the file name and answers a bool. When a load fails that should have succeeded, LoadText also answers a bare bool, so the assertion prints the expression and "Actual: false". The reason the loader gave is sitting in m_Trace at that moment, and nobody sees it.

The expression text that the test framework prints does not help much either. Where the XML is a literal in the assertion, it appears in the output, but where it is built from a table row, only variable names appear. The shipped-file test has the same weakness: it calls m_Config.Load(path.c_str()) directly, so a failure names neither the resolved path nor the cause. A wrong source directory and a broken file would look alike.

The framework has a fitting type for this, ::testing::AssertionResult, which carries a truth value together with a message. ASSERT_TRUE accepts it as it accepts a bool, so the existing assertions around LoadText keep their form and gain the explanation. EXPECT_FALSE works too, because negating an AssertionResult keeps its message. The alternative is to stream the trace by hand at every assertion. That is repetitive, and the next test that someone writes would easily leave it out.

I put the actual load into one helper, LoadPath, which takes the UTF-16 path, calls Load and describes the outcome. LoadText writes the sandbox file, delegates to LoadPath and appends the document's text. The shipped file and the missing file have a path but no text written by the fixture, so they go through LoadPath directly. All three then report in the same words.

LoadPath also empties m_Trace before it loads. Today the bad-file test does this by hand before each load, and a forgotten clear would let Traced succeed on a line left over from an earlier load. With the clear inside the helper, the trace always belongs to the latest load, and the message cannot mix the output of two documents. The manual clears in the bad-file test then have no purpose.

The messages need some care with their contents. The binary case begins with a NUL byte, and the deep nesting text is probably far too long to print. I pass texts through ::testing::PrintToString, which quotes them and escapes unprintable bytes, and I print only the first 300 bytes of a longer document, followed by its total size. Trace lines are UTF-16, so tx::ToUtf8 converts them first. Its header comes in indirectly already, but I include it by name because the test now calls it.

Take a valid document that Load wrongly refuses while it writes one debug line. At present the failure reads "Actual: false" with "Expected: true". With the new helper, the same failure also holds the path, the words "returned false", the quoted debug line and the quoted XML. If the loader wrote nothing, the message says that the load wrote no debug output, which is a useful hint in itself. Traced gets the same listing when no line names Configuration.xml.

One assertion cannot take the result as it is. The loop over the bad files compares LoadText with c.loads, which is true for some cases and false for others. An equality check on an AssertionResult would not print its message. I therefore keep the result in a local variable, compare its bool value and stream loaded.message() after the comparison. The check is as strict as before.

The same loop has a weakness of substance. Every case ends with ExpectDefaults, and the configuration object holds the defaults before the first case, so each load starts from values that already equal the defaults. A Load that returned false before resetting anything would pass for the unparsable texts and for the missing file. The header of the class promises that the values start from the defaults whether or not the document loads, and this test is the natural place to hold it to that.

So I load a valid document with different values before each bad one. I derive its values from the built-in getters instead of choosing literals, because a literal might happen to equal a default, now or after someone tunes the defaults. Numbers become the default plus one, and the two switches are inverted. If the default rate is 10, for example, the document holds 11.000000 and the object holds 11 when the bad file arrives. A load that keeps old values then leaves 11 where ExpectDefaults wants 10, whereas today it would find 10 and pass.

This preparation must not fail silently, or the loop would fall back to the weak form. LoadOtherValues therefore asserts its own load and then checks that each of the nine values differs from its default. Since an ASSERT inside a helper only leaves that helper, the test calls it through ASSERT_NO_FATAL_FAILURE. It puts in no customized device, so the existing check in ExpectDefaults that the list is empty keeps its present meaning. The missing file also gets a SCOPED_TRACE of its own, because a failure inside ExpectDefaults would otherwise not say which load it belongs to.

The customized devices need another kind of explanation. When the size is 3 instead of 4, the test stops at the count, and nobody learns which Device was dropped. I list the name and pid of each entry after the failed count. The header says that szPid is never terminated and that szName lacks a terminator when it is 64 characters long, so streaming them as ordinary strings would read past the field. A small template takes the array with its length and stops at the first NUL, or at the end of the array when there is none. The pid "12" with two NULs prints as "12", and "0a2b" prints all four characters.

In the table of wrong-type values, read.at(c.szElement) throws std::out_of_range when a row names an element that the map lacks. The framework reports that as an exception with a text about the map, and the row stays unknown. If someone wrote "IrisRatoi" in a new row, the cause would have to be searched for. A check of read.count before the lookup names the element and says that the map has no entry for it. Rows with known names reach the same EXPECT_DOUBLE_EQ as before.

What has to stay fixed is the set of expectations: the comparisons in the touched tests keep their values, and the additions rest on behaviour that the class states in its header. The one new demand on the program is that a failed load also restores the nine values. I leave the special device names out of it, and I do not require a successful load to be silent, because the header says nothing about its debug output.

@@ -14,9 +14,34 @@
 
 #include "KVWebCameraSource/CKVDeviceConfig.h"
 #include "platform/base/debug.h"
+#include "platform/base/wstr.h"
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// UTF-16 text for a failure message, quoted and with unprintable characters escaped.
+std::string Quoted(std::u16string_view text) {
+  return ::testing::PrintToString(tx::ToUtf8(text));
+}
+
+// A fixed field of a customized device up to its first NUL, or the whole field when it has none.
+template <size_t N>
+std::string QuotedField(const WCHAR (&field)[N]) {
+  const std::u16string_view text(field, N);
+  return Quoted(text.substr(0, text.find(u'\0')));
+}
+
+// A document for a failure message. A long one is cut, so that it does not bury the message.
+std::string Excerpt(const std::string& xml) {
+  const size_t kMaxBytes = 300;
+  if (xml.size() <= kMaxBytes) return ::testing::PrintToString(xml);
+  return ::testing::PrintToString(xml.substr(0, kMaxBytes)) + "... (" + std::to_string(xml.size()) +
+         " bytes in all)";
+}
+
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
 
 class DeviceConfigTest : public ::testing::Test {
  protected:
@@ -27,22 +52,77 @@
   }
   void TearDown() override { tx::SetDebugSink({}); }
 
-  // Returns what Load returned. Each call overwrites the same file, whose name is also what Traced
-  // looks for.
-  bool LoadText(const std::string& xml) {
+  // Is true when Load returned true; the message holds the path and what the loader reported. The
+  // trace is emptied first, so it always belongs to the latest load.
+  ::testing::AssertionResult LoadPath(const std::u16string& path) {
+    m_Trace.clear();
+    const bool loaded = m_Config.Load(path.c_str());
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Load of " << Quoted(path) << " returned " << (loaded ? "true" : "false") << "; "
+           << TraceText();
+  }
+
+  // As LoadPath, with the text added to the message. Each call overwrites the same file, whose name
+  // is also what Traced looks for.
+  ::testing::AssertionResult LoadText(const std::string& xml) {
     auto path = txtest::SandboxDir() / "Configuration.xml";
     txtest::WriteFile(path, xml);
-    std::u16string wide(path.u16string());
-    return m_Config.Load(wide.c_str());
+    return LoadPath(path.u16string()) << "\nXML: " << Excerpt(xml);
   }
 
   // Looks only for the file name, so the wording of a message is free to change. The path of the
   // missing file ends in the same name and is found too.
-  bool Traced() const {
+  ::testing::AssertionResult Traced() const {
     for (const auto& line : m_Trace) {
-      if (line.find(u"Configuration.xml") != std::u16string::npos) return true;
+      if (line.find(u"Configuration.xml") != std::u16string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line names Configuration.xml; " << TraceText();
+  }
+
+  // What the latest load reported, one quoted line each.
+  std::string TraceText() const {
+    if (m_Trace.empty()) return "the load wrote no debug output";
+    std::string out = "debug output of the load:";
+    for (const auto& line : m_Trace) out += "\n  " + Quoted(line);
+    return out;
+  }
+
+  // Which devices were kept, for the message of a failed count.
+  std::string CustomizedText() const {
+    std::string out = "customized devices kept:";
+    for (const KVCustomizedDevice& device : m_Config.m_Customized) {
+      out += "\n  name " + QuotedField(device.szName) + ", pid " + QuotedField(device.szPid);
+    }
+    return out;
+  }
+
+  // Gives every global and default device value something other than its default. ExpectDefaults
+  // after the next load then shows that this load brought the defaults back. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadOtherValues() {
+    const KVGlobalParams& g = GetDefaultGlobalParams();
+    const KVDeviceParams& d = GetDefaultDeviceParams();
+    ASSERT_TRUE(LoadText("<C><DefaultSettings><GlobalParameters>" +
+                         Element("OutputFrameFPS", std::to_string(g.fOutputFrameFPS + 1)) +
+                         Element("RemapColorValue", std::to_string(g.nRemapColorValue + 1)) +
+                         Element("LowAvatarFPSValue", std::to_string(g.fLowAvatarFPSValue + 1)) +
+                         Element("SyncVideoDevice", std::to_string(g.nSyncVideoDevice + 1)) +
+                         "</GlobalParameters><DeviceParameters>" +
+                         Element("SyncWithOuterRC", d.bSyncWithOuterRC ? "0" : "1") +
+                         Element("ExposureRatio", std::to_string(d.fExposureRatio + 1)) +
+                         Element("IrisRatio", std::to_string(d.fIrisRatio + 1)) +
+                         Element("LeftShiftFrames", std::to_string(d.nLeftShiftFrames + 1)) +
+                         Element("ConnectWithVR", d.bConnectWithVR ? "0" : "1") +
+                         "</DeviceParameters></DefaultSettings></C>"));
+    EXPECT_NE(m_Config.m_Global.fOutputFrameFPS, g.fOutputFrameFPS);
+    EXPECT_NE(m_Config.m_Global.nRemapColorValue, g.nRemapColorValue);
+    EXPECT_NE(m_Config.m_Global.fLowAvatarFPSValue, g.fLowAvatarFPSValue);
+    EXPECT_NE(m_Config.m_Global.nSyncVideoDevice, g.nSyncVideoDevice);
+    EXPECT_NE(m_Config.m_Default.bSyncWithOuterRC, d.bSyncWithOuterRC);
+    EXPECT_NE(m_Config.m_Default.fExposureRatio, d.fExposureRatio);
+    EXPECT_NE(m_Config.m_Default.fIrisRatio, d.fIrisRatio);
+    EXPECT_NE(m_Config.m_Default.nLeftShiftFrames, d.nLeftShiftFrames);
+    EXPECT_NE(m_Config.m_Default.bConnectWithVR, d.bConnectWithVR);
   }
 
   // Compares with the built-in getters and not with literals; BuiltInDefaults pins the numbers
@@ -59,7 +139,7 @@
     EXPECT_FLOAT_EQ(m_Config.m_Default.fIrisRatio, d.fIrisRatio);
     EXPECT_EQ(m_Config.m_Default.nLeftShiftFrames, d.nLeftShiftFrames);
     EXPECT_EQ(m_Config.m_Default.bConnectWithVR, d.bConnectWithVR);
-    EXPECT_TRUE(m_Config.m_Customized.empty());
+    EXPECT_TRUE(m_Config.m_Customized.empty()) << CustomizedText();
   }
 
   CKVDeviceConfig m_Config;
@@ -88,9 +168,9 @@
 
 TEST_F(DeviceConfigTest, TheShippedFileLoadsWithItsOverride) {
   std::u16string path = (txtest::SourceDir() / "data" / "Configuration.xml").u16string();
-  ASSERT_TRUE(m_Config.Load(path.c_str()));
+  ASSERT_TRUE(LoadPath(path));
   EXPECT_FLOAT_EQ(m_Config.m_Global.fOutputFrameFPS, 10.0f);
-  ASSERT_EQ(m_Config.m_Customized.size(), 1u);
+  ASSERT_EQ(m_Config.m_Customized.size(), 1u) << CustomizedText();
   const KVDeviceParams& camera = m_Config.LookupByPid(u"0a2b");
   EXPECT_FLOAT_EQ(camera.fExposureRatio, 2.0f);
   EXPECT_EQ(camera.nLeftShiftFrames, 2);
@@ -132,13 +212,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    m_Trace.clear();
-    EXPECT_EQ(LoadText(c.xml), c.loads);
+    // A load that changed nothing at all would pass if the values were the defaults already.
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValues());
+    const ::testing::AssertionResult loaded = LoadText(c.xml);
+    EXPECT_EQ(static_cast<bool>(loaded), c.loads) << loaded.message();
     ExpectDefaults();
     EXPECT_TRUE(Traced());
   }
-  m_Trace.clear();
-  EXPECT_FALSE(m_Config.Load(u"/nonexistent/Configuration.xml"));
+  SCOPED_TRACE("missing file");
+  ASSERT_NO_FATAL_FAILURE(LoadOtherValues());
+  EXPECT_FALSE(LoadPath(u"/nonexistent/Configuration.xml"));
   ExpectDefaults();
   EXPECT_TRUE(Traced());
 }
@@ -215,6 +298,8 @@
         {"SyncWithOuterRC", d.bSyncWithOuterRC}, {"ConnectWithVR", d.bConnectWithVR},
         {"ExposureRatio", d.fExposureRatio},     {"IrisRatio", d.fIrisRatio},
         {"LeftShiftFrames", d.nLeftShiftFrames}};
+    // Names the row, where at() below would only throw for an element that the map lacks.
+    ASSERT_EQ(read.count(c.szElement), 1u) << "read has no entry for the element " << c.szElement;
     // A text that is no number gives 0 and not the default, unlike the out-of-range numbers in
     // BadFilesGiveTheDefaultsAndATrace.
     EXPECT_DOUBLE_EQ(read.at(c.szElement), c.dWant) << c.szElement << " \"" << c.szText << "\"";
@@ -259,7 +344,7 @@
       "</CustomizedDevicesTable>"
       "<SpecialDevicesTable><DeviceName>Cam One</DeviceName><devicename>Cam Two</devicename>"
       "<Other>Cam Three</Other></SpecialDevicesTable></C>"));
-  ASSERT_EQ(m_Config.m_Customized.size(), 4u);
+  ASSERT_EQ(m_Config.m_Customized.size(), 4u) << CustomizedText();
   // Two Device elements share this pid; the first in the file wins, so the ratio is 1 and not 2.
   EXPECT_FLOAT_EQ(m_Config.LookupByPid(u"0a2b").fExposureRatio, 1.0f);
   // An override starts from the file's own DefaultSettings, so a value that its Device leaves out
